The minisign fuzz target never sees a signature that ought to verify. No key in it has signed anything, and the signatures it parses have to be refused, so a verifier that turned down every file would still pass.

When an input parses as a signature file, the target should also confirm that a properly signed prehashed file with the same key id and trusted comment is accepted, with its content supplied in pieces. It should then confirm refusal for shortened content, a changed trusted comment, the legacy algorithm and a different key id. The existing checks stay.

The comments describe what the target does today. An input is tried as a key file and as a signature file, whatever parses is written out and read back, and a parsed signature then goes through the stream verifier and has to be refused. The opening comment gives the reason: no key here has signed anything. That makes refusal the right expectation, but it also makes it the only verdict the target ever asks of the verifier. If the digest were computed wrongly, or the comment were bound in the wrong order, the target would notice nothing, because a broken verifier refuses too.

Closing this gap needs a signature that is really valid, and mutation will not produce one. The target therefore has to sign something itself. The module's header already includes `sodium.h`, so libsodium's key generation, signing and hashing calls are within reach. I include that header directly, because the target now calls the library in its own right.

For the key pair I hash the input bytes into a seed and pass it to `crypto_sign_seed_keypair`. A random key would make a crash impossible to replay from the saved input, and a constant seed would put a fixed private key in the source. With a derived seed, the same input always gives the same key and the same signatures. The key id comes from the parsed signature, so that field still varies with the input.

The module's header says that the file signature covers the BLAKE2b-512 digest of the file and that the global signature binds the trusted comment to the file signature. I therefore sign a 64-byte unkeyed `crypto_generichash` digest, then sign the 64 signature bytes followed by the comment text. That second layout is the one the minisign format defines, and the module probably follows it, since otherwise it could not verify ordinary minisign files. It is the one assumption to confirm on the first run of the target.

I could hand the signed struct straight to the verifier, but going through text is better, because it tests the reader and the verifier together, as a real signature file would. The expression that writes a signature file already exists inline in the round-trip check. I move it into `signature_text` and use it in both places, together with its remark about CRLF endings. The remark matters here as well: a comment that ends in CR must come back intact, or the global signature would no longer match it.

The comment in the signed file is the parsed one, not arbitrary input text. The round-trip check has just shown that this comment survives being written and read, so a parse failure on the signed file would be a real fault and not a comment the reader never accepts. It also limits the cost. Key generation, two signatures and several verifications are slow next to parsing, and they run only for inputs that parse as a signature file. An unconditional check would slow down every input that the parser rejects at once.

Content is supplied in pieces because the verifier exists to read a stream. `verify_in_pieces` takes the piece length from the middle byte plus one, which gives 1 to 256 bytes, so pieces can be shorter or longer than BLAKE2b's 128-byte block. Suppose an input is 300 bytes long and its middle byte is `A`, which is 65. The pieces are then 66 bytes long: four full ones go in, followed by a last one of 36. When the length equals the piece size exactly, the loop does not run and the final `update` takes everything. The function needs at least one byte, and text that parsed as a signature file always has that.

Take a signature file whose trusted comment is `v1` and whose signature bytes are arbitrary. Under the present lines it is written, read back and compared, and then has to be refused by the verifier. Under the new lines the same `v1` and the same key id also go into a file signed over the input's own bytes, and that file has to verify. If the verifier hashed the comment before the signature bytes, the present target would pass and the new one would abort with the verifier's message.

Acceptance alone would be satisfied by a verifier that accepts too much, so each accepted file is followed by near misses. Leaving off the last content byte must give `dosya imzası doğrulanamadı`, because the file signature no longer matches the digest. Adding a dot to the comment must give `güvenilen yorum imzası doğrulanamadı`, because the file signature still holds at that point. Pinning the exact texts also pins which of the two checks refuses.

The other two near misses concern `start`, which is documented to fail for a signature that is not prehashed or was made with another key. I clear `prehashed` in one case and flip a bit of the key id in the other, and ask only that `start` refuses, since its messages do not appear in the module's header. The opening comment has to change too, because its claim about keys now holds only for keys read from an input.

@@ -1,11 +1,15 @@
 // minisign public-key and signature files. Refusals are the module's own texts; an accepted file
 // written back in its form reads back equal; a parsed signature never verifies bytes it was not made
-// for (no key here has signed anything).
+// for (no key read from an input has signed anything); a file signed here verifies, and no longer does
+// once its content, trusted comment, algorithm or key id changes.
 #include "core/base64.h"
 #include "fuzz_check.h"
 #include "maintenance/minisign.h"
 
+#include <array>
 #include <cstring>
+
+#include <sodium.h>
 
 using namespace velko;
 using namespace velko::maintenance;
@@ -15,7 +19,8 @@
 // Tries the same input first as a public key file and then as a signature file. Whatever parses is
 // rebuilt as text, with line_of packing the binary fields, and must parse back to equal fields. A
 // parsed signature then goes through the stream verifier over the input itself and has to be
-// refused. is_minisign_text is the closed list of parser refusals, so a new or reworded parser
+// refused. Its key id and trusted comment also go into a file signed here, which has to be accepted.
+// is_minisign_text is the closed list of parser refusals, so a new or reworded parser
 // message fails this target until it is listed here.
 bool is_minisign_text(std::string_view m) {
     for (std::string_view exact : {"public key dosyası biçimsiz", "public key algoritması desteklenmiyor",
@@ -33,6 +38,61 @@
     raw.append(reinterpret_cast<const char*>(id.data()), id.size());
     raw.append(reinterpret_cast<const char*>(rest.data()), rest.size());
     return base64_encode(raw);
+}
+
+// CRLF endings: a trusted comment may itself end in CR, and the reader drops one CR per line.
+std::string signature_text(const MinisignSignature& s) {
+    return "untrusted comment: s\r\n" + line_of(s.prehashed ? "ED" : "Ed", s.key_id, s.signature) +
+           "\r\ntrusted comment: " + s.trusted_comment + "\r\n" + base64_encode(s.global_signature) + "\r\n";
+}
+
+// Pieces of 1 to 256 bytes, so both sides of the hash's block size are met. `bytes` is not empty.
+Result<void> verify_in_pieces(const MinisignPublicKey& key, const MinisignSignature& signature,
+                              std::span<const std::uint8_t> bytes) {
+    VELKO_TRY(auto verifier, MinisignStreamVerifier::start(key, signature));
+    const std::size_t piece = std::size_t{1} + bytes[bytes.size() / 2];
+    for (; bytes.size() > piece; bytes = bytes.subspan(piece)) verifier.update(bytes.first(piece));
+    verifier.update(bytes);
+    return verifier.finish();
+}
+
+// Signs the bytes under the key id and trusted comment of a parsed signature. The key pair comes from
+// the bytes too, so a saved input always replays the same way.
+void check_signed_file(const MinisignSignature& parsed, std::span<const std::uint8_t> bytes) {
+    VELKO_FUZZ_CHECK(sodium_init() >= 0, "libsodium did not start");
+    std::array<std::uint8_t, crypto_sign_SEEDBYTES> seed{};
+    std::array<std::uint8_t, crypto_sign_SECRETKEYBYTES> secret{};
+    std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
+    crypto_generichash(seed.data(), seed.size(), bytes.data(), bytes.size(), nullptr, 0);
+    crypto_generichash(digest.data(), digest.size(), bytes.data(), bytes.size(), nullptr, 0);
+    MinisignPublicKey signer;
+    signer.key_id = parsed.key_id;
+    crypto_sign_seed_keypair(signer.key.data(), secret.data(), seed.data());
+
+    MinisignSignature made = parsed;
+    made.prehashed = true;
+    crypto_sign_detached(made.signature.data(), nullptr, digest.data(), digest.size(), secret.data());
+    // The global signature covers the file signature followed by the trusted comment.
+    std::string bound(reinterpret_cast<const char*>(made.signature.data()), made.signature.size());
+    bound += made.trusted_comment;
+    crypto_sign_detached(made.global_signature.data(), nullptr,
+                         reinterpret_cast<const unsigned char*>(bound.data()), bound.size(), secret.data());
+
+    const std::string written = signature_text(made);
+    Result<MinisignSignature> read = parse_minisign_signature(written);
+    VELKO_FUZZ_CHECK(read.ok(), written);
+    Result<void> verified = verify_in_pieces(signer, *read, bytes);
+    VELKO_FUZZ_CHECK(verified.ok(), verified.message());
+
+    Result<void> shortened = verify_in_pieces(signer, *read, bytes.first(bytes.size() - 1));
+    VELKO_FUZZ_CHECK(shortened.message() == "dosya imzası doğrulanamadı", shortened.message());
+    made.trusted_comment += '.';
+    Result<void> reworded = verify_in_pieces(signer, made, bytes);
+    VELKO_FUZZ_CHECK(reworded.message() == "güvenilen yorum imzası doğrulanamadı", reworded.message());
+    made.prehashed = false;
+    VELKO_FUZZ_CHECK(!MinisignStreamVerifier::start(signer, made).ok(), "a legacy signature was started");
+    signer.key_id[0] ^= 1;
+    VELKO_FUZZ_CHECK(!MinisignStreamVerifier::start(signer, *read).ok(), "another key id was started");
 }
 
 }  // namespace
@@ -56,11 +116,7 @@
         VELKO_FUZZ_CHECK(is_minisign_text(signature.message()), signature.message());
         return 0;
     }
-    // CRLF endings: a trusted comment may itself end in CR, and the reader drops one CR per line.
-    const std::string written = "untrusted comment: s\r\n" +
-                                line_of(signature->prehashed ? "ED" : "Ed", signature->key_id, signature->signature) +
-                                "\r\ntrusted comment: " + signature->trusted_comment + "\r\n" +
-                                base64_encode(signature->global_signature) + "\r\n";
+    const std::string written = signature_text(*signature);
     Result<MinisignSignature> again = parse_minisign_signature(written);
     VELKO_FUZZ_CHECK(again.ok(), written);
     VELKO_FUZZ_CHECK(again->prehashed == signature->prehashed && again->key_id == signature->key_id &&
@@ -68,6 +124,9 @@
                          again->trusted_comment == signature->trusted_comment &&
                          again->global_signature == signature->global_signature,
                      written);
+
+    // Signing is slow next to parsing, so only inputs that hold a signature file pay for it.
+    check_signed_file(*signature, std::span<const std::uint8_t>(data, size));
 
     // Uses the key from this input when there is one, otherwise a default-constructed key.
     MinisignPublicKey signer = key.ok() ? *key : MinisignPublicKey{};
